The fill draws a polygon again from the spans kept in the previous picture only when its entry sits at the same position in both pictures. One polygon appearing or disappearing early on therefore makes the later, unchanged polygons go through their scan lines again. Kept spans should still be found when up to 64 polygons in a row are new or gone, and the polygons after such a run should go on being recognised. The edge table should be built only for a polygon whose scan lines are worked out. The spans drawn must stay the same.

The reuse of spans rests on kept_polygon. It takes the number of entries already kept for the current picture as the polygon's place, looks at the entry with that index in memo.before.entries, and returns it only when the points, the spacing and the shown rows are equal to the bit. Anything else gives nullptr, and fill_loaded_polygon then calls scan_polygon. The comparison itself is sound, but the choice of the single entry to compare with is too rigid.

The weakness shows as soon as the two pictures differ in their number of polygons. Suppose the previous picture kept A, B, C and D, and the new one has A, C and D because B is gone. A matches at index 0. C has place 1 and is compared with B, so it misses. D has place 2 and is compared with C, so it misses as well. Both are scanned again, although their spans are still held in memo.before.

An added polygon does the same in the other direction. With A, X, B, C, D after A, B, C, D, polygon B has place 2 and is compared with C, and C has place 3 and is compared with D. D has place 4, which is not below the four entries, so the size test returns nullptr at once. One new outline near the front thus costs the reuse of everything behind it. Showing or hiding a segment is probably the ordinary way to get there.

I therefore want the lookup to try the polygon's own place first and then move outwards, one step forward and one step back at each distance. The own place stays the first comparison, so a picture with unchanged outlines finds its entries exactly as it does now, with one comparison per polygon. Only a miss there starts the wider search.

The search needs a bound. If the view changes, probably every outline misses, and looking through all kept entries for each polygon would make the work quadratic in the number of polygons. I use 64 places in each direction, so a complete miss costs at most 129 checks. Most of those should end at the point count or at the first differing coordinate, because I compare the points before the spacing and the rows. The order of these conditions cannot change the answer, since all of them must hold.

Searching alone would leave the offset in place: after B disappears, each later polygon would find its entry one step ahead, and several small changes would add up until they exceeded the bound. I would rather correct the offset once. A cursor stored in FillMemo would do that, but it needs a new member in the header, and this can be solved without touching it. So a match shifts the entries of the previous picture until the matching one stands at the current place.

For a match further on, the entries between the place and the match are erased. In the first example C is found at index 2 with place 1, the entry of B goes, and the list becomes A, C, D. D then matches at place 2 straight away. Only C pays for a wider search, and both C and D draw their kept spans.

For a match further back, empty entries are inserted in front of it. In the second example X finds nothing and is scanned. B has place 2, fails against indices 2 and 3, and matches at index 1. One empty entry goes in at index 1, which gives A, empty, B, C, D, so C and D match at places 3 and 4. An empty entry has a point count of 0, while the loaded polygon always has at least its head's two coordinates, so no polygon can match it.

Shifting entries is safe for the data they refer to. Each entry holds first_point and first_span as indices into the separate points and spans vectors, and neither of those is touched. The returned pointer is taken after the erase or insert, so it is not left dangling, and afterwards fill_loaded_polygon pushes only to memo.now. kept_polygon does have to take the memo by non-const reference, which its caller already has.

Taking the spans of an entry from another index does not weaken correctness. The match still demands identical points, spacing and shown rows, and these are the inputs the present check already treats as deciding the spans. If two polygons have identical outlines, either entry serves. At worst an unlucky duplicate drops some entries from the list, and their polygons are then scanned again, which costs time but draws the same spans.

The same goes for polygons that merely change order. If A, B becomes B, A, then B is found one step ahead and the entry of A is erased, so A is scanned. Today both of them miss, so this is no loss, and I accept it in exchange for a list that stays aligned. More than 64 consecutive new or vanished polygons also remain a miss, as they are now.

The second piece of wasted work is in load_edges. It calls insert_edge for the non-horizontal edges while it reads the vertices, before anything knows whether the spans are already kept. On a reuse that sorted table is not needed, because the branch that draws kept spans reads only the spans. I split the function: load_points reads and converts the vertices and counts the edges, and build_edges fills the table from the stored points just before scan_polygon.

The count must still come first, because fill_polygon uses it to say that there are too few or too many edges. build_edges applies the same inequality to the same stored values in the same order, so the table should come out identical. It also runs only after the test against kMaxFillEdges, so the inner limit is no longer needed. One visible difference remains: after a reuse or a refused polygon, the table in FillState keeps what the last scanned polygon left there. I know of no caller that reads it, but that should be checked.

Tests should compare the lines drawn for a second picture with those of a fresh fill, once with a polygon removed from the middle and once with one added. As the spans are equal either way, proving the reuse needs a look at the memo: after the third polygon of A, C, D, memo.before.entries should have three entries. Runs of exactly 64 and 65 missing polygons would pin the bound. The pipeline calls next_fill_picture between pictures, and a test can do the same. The header's wording about a polygon's place probably deserves a second reading later, since that place is now kept aligned.

@@ -2,7 +2,9 @@
 // units: it converts the polygon's vertices (without clamping them onto the
 // canvas), keeps its non-horizontal edges in a table sorted from the top
 // down, and walks scan lines downwards, drawing one span between each pair
-// of active edges in the grey recorded for the polygon.
+// of active edges in the grey recorded for the polygon. A polygon that the
+// picture before had too, at or near the same place in its order, is drawn
+// from the spans kept there instead.
 #include "polygons/polygon_fill.h"
 
 #include <algorithm>
@@ -52,31 +54,39 @@
   }
 }
 
-// Builds the edge table for a polygon of `vertices` vertices known to be
-// stored whole, reading every point through the image transformation.
-// Returns the number of non-horizontal edges; only the first kMaxFillEdges
-// are stored.
-int load_edges(const FillContext& ctx, const Canvas& canvas, int n, int vertices) {
+// Loads the points of a polygon of `vertices` vertices known to be stored
+// whole into the memo, reading every point through the image transformation.
+// Returns the number of non-horizontal edges between them.
+int load_points(const FillContext& ctx, const Canvas& canvas, int n, int vertices) {
   const CanvasUnits units = CanvasUnits::of(canvas);
   // The vertices are converted without clamping them onto the canvas.
   const Command head = transformed_command(ctx.display, ctx.image, n);
-  double px = units.x(head.x), py = units.y(head.y);
+  double py = units.y(head.y);
   std::vector<double>& points = ctx.fill.memo.points;
-  points.assign({px, py});
+  points.assign({units.x(head.x), py});
   int edges = 0;
   for (int k = 1; k <= vertices; ++k) {
     const Command vertex = transformed_command(ctx.display, ctx.image, n + k);
-    const double qx = units.x(vertex.x), qy = units.y(vertex.y);
-    points.push_back(qx);
+    const double qy = units.y(vertex.y);
+    points.push_back(units.x(vertex.x));
     points.push_back(qy);
-    if (qy != py) {
+    if (qy != py) ++edges;
+    py = qy;
+  }
+  return edges;
+}
+
+// Builds the edge table from the loaded points of a polygon that has at most
+// kMaxFillEdges non-horizontal edges.
+void build_edges(FillState& f) {
+  const std::vector<double>& p = f.memo.points;
+  int edges = 0;
+  for (std::size_t i = 2; i + 1 < p.size(); i += 2) {
+    if (p[i + 1] != p[i - 1]) {
       ++edges;
-      if (edges <= kMaxFillEdges) insert_edge(ctx.fill, edges, px, py, qx, qy);
+      insert_edge(f, edges, p[i - 2], p[i - 1], p[i], p[i + 1]);
     }
-    px = qx;
-    py = qy;
-  }
-  return edges;
+  }
 }
 
 // Moves `end` past the edges whose tops the scan line y has reached: they
@@ -303,23 +313,61 @@
   return same_bits(x, y, 3);
 }
 
-// The kept entry of the polygon in this one's place in the picture before,
-// when it had the same points, spacing and shown rows.
-const FillMemo::Entry* kept_polygon(const FillMemo& memo, double spacing,
+// How far from a polygon's own place its entry is looked for in the picture
+// before: as many polygons in a row can be new or gone since then.
+constexpr std::size_t kPlacesApart = 64;
+
+// True when the picture before has an entry i, kept for a polygon of the
+// points now loaded at the same spacing and shown rows. The points come
+// first: they tell most polygons apart at once.
+bool entry_matches(const FillMemo& memo, std::size_t i, double spacing,
+                   const platform::ShownRows& shown) {
+  if (i >= memo.before.entries.size()) return false;
+  const FillMemo::Entry& e = memo.before.entries[i];
+  return e.points == memo.points.size() &&
+         same_bits(memo.before.points.data() + e.first_point, memo.points.data(), e.points) &&
+         same_bits(&e.spacing, &spacing, 1) && same_rows(e.shown, shown);
+}
+
+// The matching entry of the picture before that is nearest to `place`, at
+// most kPlacesApart from it; the number of entries when there is none.
+std::size_t nearest_match(const FillMemo& memo, std::size_t place, double spacing,
+                          const platform::ShownRows& shown) {
+  if (entry_matches(memo, place, spacing, shown)) return place;
+  for (std::size_t d = 1; d <= kPlacesApart; ++d) {
+    if (entry_matches(memo, place + d, spacing, shown)) return place + d;
+    if (d <= place && entry_matches(memo, place - d, spacing, shown)) return place - d;
+  }
+  return memo.before.entries.size();
+}
+
+// Moves entry `at` to `place`, and the entries after it along with it. The
+// entries passed over on the way to a later one are dropped; before an
+// earlier one go empty entries, which have no points and match no polygon.
+void line_up_entries(std::vector<FillMemo::Entry>& entries, std::size_t at, std::size_t place) {
+  const auto from = entries.begin() + static_cast<std::ptrdiff_t>(std::min(at, place));
+  if (at > place)
+    entries.erase(from, from + static_cast<std::ptrdiff_t>(at - place));
+  else if (at < place)
+    entries.insert(from, place - at, FillMemo::Entry{});
+}
+
+// The kept entry of a polygon that had the same points, spacing and shown
+// rows in the picture before, in this one's place there or near it. The
+// entries are then lined up with the picture being made, so that the
+// polygons that follow find theirs in their own places again.
+const FillMemo::Entry* kept_polygon(FillMemo& memo, double spacing,
                                     const platform::ShownRows& shown) {
   const std::size_t place = memo.now.entries.size();
-  if (place >= memo.before.entries.size()) return nullptr;
-  const FillMemo::Entry& e = memo.before.entries[place];
-  if (e.points != memo.points.size() || !same_bits(&e.spacing, &spacing, 1) ||
-      !same_rows(e.shown, shown) ||
-      !same_bits(memo.before.points.data() + e.first_point, memo.points.data(), e.points))
-    return nullptr;
-  return &e;
-}
-
-// Fills the polygon whose points and edge table are loaded: with the spans
-// kept from the picture before where it was the same there, else by its scan
-// lines, keeping the spans for the next picture.
+  const std::size_t at = nearest_match(memo, place, spacing, shown);
+  if (at == memo.before.entries.size()) return nullptr;
+  line_up_entries(memo.before.entries, at, place);
+  return &memo.before.entries[place];
+}
+
+// Fills the polygon whose points are loaded: with the spans kept from the
+// picture before where it was the same there, else by building its edge table
+// and going through its scan lines. Keeps the spans for the next picture.
 void fill_loaded_polygon(const FillContext& ctx, Canvas& canvas, int edges) {
   FillMemo& memo = ctx.fill.memo;
   const platform::ShownRows shown = canvas.shown_rows();
@@ -331,6 +379,7 @@
     const FillMemo::Span* s = memo.before.spans.data() + kept->first_span;
     for (std::size_t i = 0; i < kept->spans; ++i) fill_span(ctx, canvas, s[i].xa, s[i].xb, s[i].y);
   } else {
+    build_edges(ctx.fill);
     scan_polygon(ctx, canvas, edges, shown);
   }
   if (memo.keeping) {
@@ -388,7 +437,7 @@
   // up while it was entered) is not filled, but still takes its grey.
   int vertices = 0;
   if (polygon_is_stored(ctx.display, n, vertices)) {
-    const int edges = load_edges(ctx, canvas, n, vertices);
+    const int edges = load_points(ctx, canvas, n, vertices);
     if (edges < 2) {
       notify(ctx.messages, Notice::kTooFewEdges);
     } else if (edges > kMaxFillEdges) {
